JsonObjectCheck::IsObject takes a std::string_view, but the fixture of these tests only ever hands it a complete std::string. A check that read beyond the end of its view, stopped at a zero byte or let neighbouring bytes influence the answer could therefore go unnoticed. The tests should pin down that the answer depends on the bytes of the text alone. That includes texts cut out of a longer buffer, an object inside another, neighbouring lines, zero bytes, characters cut in half and brackets around the text. The existing expectations must stay as they are.

The interface under test is IsObject(std::string_view text), and a view is a pointer and a length with no promise about what follows. The fixture narrows this down. Its own IsObject takes a const std::string& and passes it straight to check_.IsObject, so the view always covers a complete string, and the byte behind it is always the string's terminator. IsObjectWith builds another complete string and goes the same way.

That leaves one class of mistakes that these helpers can hardly reveal. A JSON parser that wants spare bytes behind its input usually needs a copy, and the copy has to use the length of the view. If it took one byte too many, or searched for a terminator, a test with a complete string would probably still come out right, because the extra byte is zero. A caller that holds a whole file in memory and passes one line of it would get a wrong answer.

The contract is clear enough to test against. The header says that IsObject tells whether the text is one JSON object by RFC 8259 and nothing else. It follows that bytes outside the view have no say, and that a zero byte inside the view is part of the text. I do not know how the copy is made, so the expectations rest on that contract and not on details of the implementation.

The simplest option would be a single new test with a few views. I prefer to put the comparison into the fixture's IsObject as well, because the texts that already pass through it are a good collection of valid and invalid input. The helper first checks the text alone and remembers the answer. It then checks the same text with a brace in front and one of three endings behind, and expects the same answer each time. It returns the answer for the text alone, so each existing assertion still judges exactly what it judges today.

The three endings are a closing brace, a quote with a brace, and a bracket with a brace. They are chosen because they can complete an unfinished object, and because any of them spoils a finished one. Take the text that consists of a single opening brace. Today it is checked once, alone, and refused. With the new helper it is also the second byte of a string that continues with a closing brace. A check that ran one byte too far would see an empty object and accept it, and the comparison would fail. A correct check refuses it in all four rounds.

The longer string is built in a separate helper, IsObjectBetween, which takes the bytes before, the text and the bytes after. It makes the view with substr from the length of the first part and the length of the text. The tests with particular surroundings can call it directly, so the offset arithmetic stands in one place. Since the comparison uses EXPECT_EQ and not an ASSERT macro, it is allowed in a function that returns bool. The message names the ending and shows at most the first 100 bytes of the text, because the nesting test passes a text with 999,999 opening brackets and as many closing ones.

Repeating each check costs time, but not much. The header promises time linear in the length, so each text takes about four times as long, plus the copies. Even the largest nesting case is only about two million bytes. There is also the matter of state, because the fixture keeps one check_ for the whole test. After a refused text the last thing the instance has seen is still that refused text, now inside a longer string, and the next text is again checked alone first. A test of what a refusal leaves behind therefore keeps its meaning.

Cutting one object at every position covers ends that a fixed list would miss. The object {"a":{"b":[12,"x"]},"c":null} has 29 bytes, so there are 28 places to cut, and both halves must be refused at each of them. No proper beginning is an object, because the outer brace is still open. No proper remainder is one either, because it has a closing brace too many. The inner object begins at offset 5 and is 14 bytes long, and as a view of its own it must be accepted. The number 12 has two digits so that one of the cuts falls inside a number.

Lines of a buffer are the practical form of the same question. An object followed by a newline and a second object must be accepted when the view ends before the second one, with or without the newline. A view over both must be refused, because that is more than one object. I also put a broken line in front of a good one, as the neighbour must not matter when it is invalid itself.

Zero bytes need their own test, since a string literal would end at them when converted to std::string. I build a one-byte string with the fill constructor and concatenate it. A zero byte is not among the blanks of JSON, so an object with one behind it, in front of it or between its braces is not valid. A control character inside a string is not allowed unescaped either, whether in a name or in a value. These texts go through the fixture's IsObject and so get the surroundings as well.

Two existing tests gain cases of the same sort. A text that ends with the byte C3 inside a string must be refused although A4 and the closing characters follow directly behind the view, and the same holds for a high surrogate whose partner lies outside. In the other direction, a complete object stays valid when a stray continuation byte follows it. For nesting, the limit kDeepestNesting is 500, so the deepest allowed text has 499 arrays in its object. An extra pair of brackets around the view would make 501 levels if it were counted, and the text must still be accepted.

The comment at the top has to describe the new rule, because it lists what the tests hold the check to, and a reader should know that the helper does more than forward a call. The only new header is string_view from the standard library. Nothing in the checked class has to change, and if one of the new expectations failed, that would point to a departure from its documented contract and not to a reason for weakening the test.

@@ -3,11 +3,13 @@
  * optional blanks around it. It checks the full grammar: complete words, escapes and surrogate
  * pairs, UTF-8, and numbers of any length. Nesting is limited to kDeepestNesting levels, with the
  * object itself counting as one. A refused text must not affect the next check on the same
- * instance.
+ * instance. Nor may the bytes around a text affect the answer: IsObject of the fixture checks every
+ * text alone and again as a part of longer strings.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "JsonObjectCheck.h"
 #include "JsonValidity.h"
@@ -17,7 +19,22 @@
 
 class JsonObjectCheckTest : public testing::Test {
  protected:
-  bool IsObject(const std::string& text) { return check_.IsObject(text); }
+  // The answer for the text alone. It must be the same between other bytes, so the text is checked
+  // again with endings behind it that can complete an unfinished object and spoil a finished one.
+  bool IsObject(const std::string& text) {
+    const bool alone = check_.IsObject(text);
+    for (const std::string after : {"}", "\"}", "]}"}) {
+      EXPECT_EQ(IsObjectBetween("{", text, after), alone)
+          << "before " << after << ": " << text.substr(0, 100);
+    }
+    return alone;
+  }
+  // Checks `text` only, as a view into a string that has other bytes around it.
+  bool IsObjectBetween(const std::string& before, const std::string& text,
+                       const std::string& after) {
+    const std::string whole = before + text + after;
+    return check_.IsObject(std::string_view(whole).substr(before.size(), text.size()));
+  }
   // Wraps a value as the member "a" of an object.
   bool IsObjectWith(const std::string& value) { return IsObject("{\"a\":" + value + "}"); }
 
@@ -30,6 +47,31 @@
         R"({"a":"\u00e4\ud83d\ude00\"\\\/\b\f\n\r\t","b":true,"c":false})"}) {
     EXPECT_TRUE(IsObject(text)) << text;
   }
+}
+
+TEST_F(JsonObjectCheckTest, PartsOfAnObjectAreJudgedByThemselves) {
+  // Wherever the object is cut, neither half is an object, though the other half adjoins it.
+  const std::string whole = R"({"a":{"b":[12,"x"]},"c":null})";
+  const std::string_view view = whole;
+  EXPECT_TRUE(check_.IsObject(view));
+  for (std::size_t cut = 1; cut < view.size(); ++cut) {
+    EXPECT_FALSE(check_.IsObject(view.substr(0, cut))) << view.substr(0, cut);
+    EXPECT_FALSE(check_.IsObject(view.substr(cut))) << view.substr(cut);
+  }
+  // The inner object is complete without what surrounds it.
+  const std::string_view inner = R"({"b":[12,"x"]})";
+  EXPECT_TRUE(check_.IsObject(view.substr(view.find(inner), inner.size())));
+}
+
+TEST_F(JsonObjectCheckTest, LinesOfABufferAreJudgedOneByOne) {
+  const std::string first = R"({"a":1})";
+  const std::string second = R"({"b":[2]})";
+  EXPECT_TRUE(IsObjectBetween("", first, "\n" + second + "\n"));
+  EXPECT_TRUE(IsObjectBetween("", first + "\n", second + "\n"));
+  EXPECT_TRUE(IsObjectBetween(first + "\n", second, "\n"));
+  EXPECT_FALSE(IsObjectBetween("", first + "\n" + second, "\n"));
+  // A broken line does not spoil the one after it.
+  EXPECT_TRUE(IsObjectBetween("{\"a\":\"\n", second, "\n"));
 }
 
 TEST_F(JsonObjectCheckTest, OtherValuesAreRefused) {
@@ -65,6 +107,16 @@
   }
 }
 
+TEST_F(JsonObjectCheckTest, ZeroBytesDoNotEndTheText) {
+  // A zero byte is neither a blank nor the end: it belongs to the text and makes it invalid.
+  const std::string zero(1, '\0');
+  for (const std::string& text :
+       {"{}" + zero, zero + "{}", "{" + zero + "}", "{}" + zero + "{}",
+        "{\"a\":\"" + zero + "\"}", "{\"" + zero + "\":1}"}) {
+    EXPECT_FALSE(IsObject(text)) << text;
+  }
+}
+
 TEST_F(JsonObjectCheckTest, WordsAreCheckedToTheirLastLetter) {
   // Each word must match to its last letter and be followed by nothing more.
   for (const std::string value : {"nul", "nulll", "nope", "tru", "truee", "True", "falsch", "x"}) {
@@ -73,6 +125,10 @@
 }
 
 TEST_F(JsonObjectCheckTest, EscapesAndUtf8AreChecked) {
+  // Bytes behind the text neither finish a character or a surrogate pair nor spoil a whole one.
+  EXPECT_FALSE(IsObjectBetween("", "{\"a\":\"\xC3", "\xA4\"}"));
+  EXPECT_FALSE(IsObjectBetween("", R"({"a":"\ud83d)", R"(\ude00"})"));
+  EXPECT_TRUE(IsObjectBetween("", "{\"a\":\"\xC3\xA4\"}", "\xA4"));
   // Each bad string is tried both as a member's value and as a member's name.
   for (const std::string value : {R"("\x")", R"("\u12")", R"("\ud800")", "\"\xFF\"", "\"\xC3\"",
                                   "\"\xED\xA0\x80\"", "\"\x01\""}) {
@@ -110,6 +166,9 @@
 TEST_F(JsonObjectCheckTest, NestingIsLimited) {
   EXPECT_TRUE(IsObjectWith(Nested(kDeepestNesting)));
   EXPECT_FALSE(IsObjectWith(Nested(kDeepestNesting + 1)));
+  // Only the levels within the text count, not the brackets around it.
+  const std::string deepest = "{\"a\":" + Nested(kDeepestNesting) + "}";
+  EXPECT_TRUE(IsObjectBetween("[", deepest, "]"));
   // 999,999 brackets must be refused, not exhaust the stack.
   EXPECT_FALSE(IsObjectWith(Nested(1'000'000)));
 }
